Setting the console password always hashes it at libsodium's interactive limits, so an operator whose machine has memory to spare cannot ask for a costlier hash without rebuilding the program. Let the environment variable CONSOLE_PASSWORD_COST choose the cost of new hashes: memory in MiB, optionally followed by a colon and the number of passes, as in 256 or 256:3. Accept values from libsodium's interactive limits up to its sensitive ones. A malformed or out-of-range value must make hashing fail rather than quietly use another cost. With the variable unset or empty the cost stays as today, and stored passwords keep working.

HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. In libsodium those mean 2 passes over 64 MiB of memory. The constants are compiled in, so the same cost applies on a small virtual machine and on a server with plenty of free memory. An operator who would gladly spend more on each login has no way to say so. The interactive limits are a sensible default, and what is missing is a choice.

The console probably gets a new password rarely, from the serve command, while the check runs at every login attempt that the throttle lets through. The cost is therefore decided once, when the password is set, and paid again at each login. That makes the moment of hashing the right place to read a setting. It also means that the setting only has to be present for the command that sets the password, not for the running server.

The signature of HashPassword should not change. The serve command and several tests call it with the password alone, and a further parameter would be useful only once some command line option fed it. An environment variable reaches the function without touching any caller, and it suits a value that somebody sets once for a machine. I name it CONSOLE_PASSWORD_COST, and it is read on every call rather than cached. A getenv call is negligible next to an Argon2id run, and a test can then change the variable between two calls.

For the format I consider the three level names that libsodium uses, interactive, moderate and sensitive. They are easy to parse, but the steps between them are large: 64 MiB, then 256 MiB, then 1024 MiB. Somebody with 128 MiB to spare would have to stay at the bottom. A number of MiB describes what the operator actually budgets, and an optional second number gives the passes. So "256" means 256 MiB with the default 2 passes, and "256:3" means the same memory with 3 passes.

The accepted range runs from the interactive limits to the sensitive ones, which is 64 to 1024 MiB and 2 to 4 passes. I derive the bounds from the libsodium macros instead of writing the numbers again. The lower bound equals the default, so the variable can raise the cost but not reduce it. The upper bound catches a value typed in KiB or bytes by mistake: 262144 is refused instead of being taken as a request for 256 GiB.

An unusable value has to go somewhere, and I see two candidates. Falling back to the default is convenient, but the operator would then believe that a costlier hash is stored when it is not, and nothing would tell them. HashPassword already has a way to fail, because it returns an empty string when crypto_pwhash_str fails, and the header documents that result. I use the same result for a bad setting. The wording that the serve command prints for an empty hash still has to be checked, since it probably speaks of memory only.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "256MB" and "256:3:1" are refused. An empty part is refused as well, which covers "256:" and ":3". A variable that is set but empty counts as unset, because shell scripts and service files often clear a variable that way.

Take the password "hunter2" with the variable set to "128:3". The present lines ignore the variable, and the resulting string carries the parameters m=65536,t=2, where m is counted in KiB. With the new lines, memory_mib is 128 and passes is 3, so crypto_pwhash_str receives 3 and 134217728 bytes, and the string carries m=131072,t=3. If the variable is "32", the present lines still produce a hash with m=65536,t=2. The new lines return an empty string, because 32 lies below 64.

CheckPassword needs no new logic. crypto_pwhash_str_verify takes the passes and the memory from the hash string itself, so a hash stored before the setting existed is checked at 64 MiB, and a newer one at whatever it was made with. Changing the variable later alters nothing that is already stored. This is not obvious from the call, since it mentions no limits, so I put a comment there. Without it, a reader might wonder whether the variable has to be passed on to the check too.

One consequence deserves a warning beside the variable. Verification allocates the same amount of memory as hashing did, and it does so in the server process for each password it checks. If that allocation fails, crypto_pwhash_str_verify returns a nonzero value and CheckPassword returns false, exactly as it does for a wrong password. An operator who hashes at 1024 MiB on a large workstation and then runs the server in a small container could be locked out. The code cannot know at hashing time where the server will run, so the comment says that the server must be able to allocate the memory too.

The output buffer needs no change. crypto_pwhash_STRBYTES is sized for any string that crypto_pwhash_str produces, and the parameters only add a few digits. The product of MiB and bytes is at most 1073741824, which fits in size_t even on a 32-bit build, so the cast at the call is safe.

A test should set and clear the variable around calls to HashPassword and look at the parameter part of the result. Unset and empty should both give m=65536,t=2, "128" should give m=131072,t=2, and "128:3" should give m=131072,t=3. CheckPassword should accept each of these hashes after the variable has been cleared, which pins down that the check depends on the string alone. The values "32", "1025", "128:1", "128:5", "128:", "-128" and "128MB" should each give an empty string.

@@ -5,16 +5,39 @@
  * SodiumReady, which initialises the library once per process. Sessions::Open prunes and caps its
  * map before adding, and Find ties each session to the password hash it was opened under. A login
  * handler is expected to ask LoginThrottle::WaitLeft before looking at a password, then report
- * Failed or Succeeded.
+ * Failed or Succeeded. The environment variable CONSOLE_PASSWORD_COST may raise the cost of new
+ * password hashes above libsodium's interactive limits.
  */
 #include "console/console_auth.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrin::console {
 namespace {
+
+// The environment variable that sets what a new password hash costs: memory in MiB, then optionally
+// a colon and the number of passes over it, as in "256" or "256:3". Checking a password needs the
+// same memory again, so the server must be able to allocate it too.
+constexpr char kCostVariable[] = "CONSOLE_PASSWORD_COST";
+
+// The accepted range runs from libsodium's interactive limits, which are also the default, to its
+// sensitive ones.
+constexpr unsigned long long kMiB = 1024 * 1024;
+constexpr unsigned long long kMinMemoryMiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / kMiB;
+constexpr unsigned long long kMaxMemoryMiB = crypto_pwhash_MEMLIMIT_SENSITIVE / kMiB;
+constexpr unsigned long long kMinPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long kMaxPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
+
+struct PasswordCost {
+  unsigned long long memory_mib = kMinMemoryMiB;
+  unsigned long long passes = kMinPasses;
+};
 
 // The function-local static runs sodium_init exactly once, even with concurrent first callers; a
 // failed start is remembered, and hashing and checking then give up.
@@ -23,6 +46,35 @@
   return ready;
 }
 
+// The decimal number that makes up the whole of `text`, when it lies between `low` and `high`.
+// Signs, spaces, units and an empty text are all refused.
+std::optional<unsigned long long> ParseBetween(std::string_view text, unsigned long long low,
+                                               unsigned long long high) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The cost for new password hashes: the default when the variable is unset or empty, nothing when
+// it holds a value that cannot be used.
+std::optional<PasswordCost> CostFromEnvironment() {
+  PasswordCost cost;
+  const char* setting = std::getenv(kCostVariable);
+  if (setting == nullptr || *setting == '\0') return cost;
+  const std::string_view text = setting;
+  const auto colon = text.find(':');
+  const auto memory_mib = ParseBetween(text.substr(0, colon), kMinMemoryMiB, kMaxMemoryMiB);
+  if (!memory_mib) return std::nullopt;
+  cost.memory_mib = *memory_mib;
+  if (colon == std::string_view::npos) return cost;
+  const auto passes = ParseBetween(text.substr(colon + 1), kMinPasses, kMaxPasses);
+  if (!passes) return std::nullopt;
+  cost.passes = *passes;
+  return cost;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -30,14 +82,20 @@
   // crypto_pwhash_str writes a NUL-terminated string into this buffer, so returning it builds the
   // std::string from that C string.
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  // An unusable setting fails like any other hashing error: falling back to the default would store
+  // a cheaper hash than the operator asked for, without a word.
+  const auto cost = CostFromEnvironment();
+  if (!cost) return {};
+  if (crypto_pwhash_str(out, password.data(), password.size(), cost->passes,
+                        static_cast<size_t>(cost->memory_mib * kMiB)) != 0)
     return {};
   return out;
 }
 
 bool CheckPassword(const std::string& hash, const std::string& password) {
   if (!SodiumReady() || hash.empty()) return false;
+  // The hash string carries the cost it was made with, so hashes made under another setting still
+  // check, each at its own cost.
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
